Several sample tests pass even when the call they exercise does only part of its work, because their setup cannot tell the right outcome from a wrong one. Removal is checked by a few names and window numbers but not by sizes or bytes. The clear test does not establish that there is a second chunk to give back. The view test can find the expected zoom left over from before the call. The trace test ignores whether a slot was made. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests plant fields in the global store, make one call and read the fields back. That only proves something if the planted state differs from the expected result, or if the check covers what the call is supposed to move. In five of the tests this condition does not hold, so a broken call can pass. The fault is in the tests, and I have no reason to think that the store itself misbehaves.

The clearest case is the zoom check. The loop sets Size and DispStart on the clipboard but leaves Zoom as the previous case left it. The size 1184 comes directly after 593, and both expect a zoom of 2. If `smpview` failed to write Zoom for 1184, the 2 left over from 593 would satisfy the check. The sizes 1 and 592 follow a case that expects 1 and also expect 1 themselves, so they have the same weakness. The first case probably has it too, since a fresh clipboard most likely starts at zoom 1.

I set Zoom to 99 before each `smpview` call. None of the sizes in the table expects 99, so a call that leaves the field alone now fails in every case. With a size of 1184, a call that does nothing reads 2 and passes today, whereas with the planted value it reads 99 and fails. I considered reordering the table so that neighbouring cases differ, but then the protection would depend on the order, and the next added case could break it unnoticed. DispStart is already planted with 9 for the same reason, so this follows the loop's own pattern.

The test that removes slot 5 checks the names in slots 5, 8 and 9. A removal that moved names but left the other fields behind would pass, and so would one that disturbed a slot that is not checked. I go through slots 1 to 9 and compare both Name and Size with the number the sample had before. Slots 1 to 4 keep their numbers, and slots 5 to 9 hold the numbers 6 to 10. Slot 8, for example, must hold the name S9 and a Size of 9. The three present name checks are the loop's cases for 5, 8 and 9, so none of them is lost.

In the test that removes the shown sample, `b` is created with the default fill. The fixture's default fill is 128, which is also the value of `kSilence`, so a check on its bytes would prove little: a blank chunk reads the same. I fill `b` with 7 and, after the removal, check that slot `a` has Size 10 and that its first and last bytes, at positions 0 and 9, are 7. This shows that the sample data followed the slot, not just the window number.

The same test counts the chunks in use only after the removal and expects 2. That number shows that chunks were given back only if more were in use before. I count beforehand as well and expect 5: one for the clipboard, three for the 3 * kChunkBytes sample and one for `b`. The count is now needed twice, so it becomes a small lambda inside the test. I take the second count before reading any bytes, because reaching a position can grow a sample's chunks, and a chunk taken by the read could hide one that the removal wrongly freed.

The clear test has a similar gap. It writes at 0, 16383 and 20000 and later expects a chain length of 1, but it never confirms that the chain was longer. With 16384-byte chunks, position 20000 lies in the second chunk, so the chain must be 2 before `smpclear`. I assert that, which makes the later 1 evidence that a chunk was given back. The writes also dereference whatever `chunkaccess` returns, and that can be null. An assertion on the pointer turns a crash of the whole test program into one failed test that names the position.

The trace test says that the marker appears also when no chunk could be had, yet it discards the result of `smpnew`. If the third case obtained a slot after all, the cells would still read `<.>` and the test would pass without ever reaching the failure path. I add the expected slot to the table: 1, 2 and -1. The first two calls take the slots after the clipboard, and the third runs with zero free bytes.

That check has to be an `EXPECT_EQ` and not a fatal assertion. The next statement turns `switches.debugmode` off again, and a fatal failure would return from the test body before it, leaving the switch on. In the two chunk tests the fatal form is right, because the remaining checks mean little once the precondition is missing and no such switch is waiting to be reset.

The expected values come from the chunk size, the samples' own numbering and the outcomes the tests already describe, so I expect them to hold for the program as it stands. I change only the setup and the checks: no existing expectation is relaxed, and nothing outside the tests has to follow.

@@ -84,9 +84,13 @@
     smpremove(5);
     EXPECT_EQ(app.WindowSample[0], kNoSample);
     EXPECT_EQ(app.WindowSample[1], 8);
-    EXPECT_EQ(store.SampleTable[8].Name, "S9");
-    EXPECT_EQ(store.SampleTable[5].Name, "S6");
-    EXPECT_EQ(store.SampleTable[9].Name, "S10");
+    // Each sample's Size is its own number, so name and size together show that the slots moved as
+    // a whole, and that those before the gap stayed.
+    for (int i = 1; i <= 9; ++i) {
+        int was = i < 5 ? i : i + 1;
+        EXPECT_EQ(store.SampleTable[i].Name, std::string("S").append(std::to_string(was))) << i;
+        EXPECT_EQ(store.SampleTable[i].Size, was) << i;
+    }
     EXPECT_EQ(store.SampleTable[10].Zoom, 0);
     EXPECT_EQ(store.SampleTable[63].Zoom, 0);
     EXPECT_EQ(app.ListsDirty, 255);
@@ -95,22 +99,36 @@
 }
 
 TEST_F(SamplesTest, RemovingTheShownSampleShowsTheClipboard) {
-    int a = sample(3 * kChunkBytes), b = sample(10);
+    // b holds 7s: the default fill is silence, which a blank chunk reads as too.
+    int a = sample(3 * kChunkBytes), b = sample(10, 7);
+    auto usedchunks = [] {
+        int used = 0;
+        for (const chunk& c : store.ChunkTable) used += c.Where != kWhereFree;
+        return used;
+    };
+    ASSERT_EQ(usedchunks(), 5);  // the clipboard's chunk, a's three and b's
     app.WindowSample[0] = int16_t(a);
     app.WindowSample[1] = int16_t(b);
     smpremove(a);
     EXPECT_EQ(app.WindowSample[0], kClipboard);
     // b slid down into the slot that a had, and its window went with it.
     EXPECT_EQ(app.WindowSample[1], a);
-    int used = 0;
-    for (const chunk& c : store.ChunkTable) used += c.Where != kWhereFree;
-    EXPECT_EQ(used, 2);  // the clipboard's chunk and b's
+    // Counted before b's bytes are read, since reaching a position can take a new chunk.
+    EXPECT_EQ(usedchunks(), 2);  // the clipboard's chunk and b's
+    EXPECT_EQ(store.SampleTable[a].Size, 10);
+    for (int32_t at : {0, 9}) EXPECT_EQ(byteat(a, at), 7) << at;
 }
 
 TEST_F(SamplesTest, ClearKeepsTheFirstChunkSilent) {
     sample(0);
     int32_t r;
-    for (int32_t at : {0, 16383, 20000}) *chunkaccess(1, kClipboard, at, &r, Access::Write) = 7;
+    for (int32_t at : {0, 16383, 20000}) {
+        uint8_t* p = chunkaccess(1, kClipboard, at, &r, Access::Write);
+        ASSERT_NE(p, nullptr) << at;
+        *p = 7;
+    }
+    // 20000 lies in the second chunk, so the clear has one to give back.
+    ASSERT_EQ(chainlength(kClipboard), 2);
     store.SampleTable[kClipboard].Size = 20001;
     store.SampleTable[kClipboard].Pos = 20000;
     store.SampleTable[kClipboard].AreaStart = 3;
@@ -186,6 +204,8 @@
     } cases[] = {{0, 1}, {1, 1}, {592, 1}, {593, 2}, {1184, 2}, {1185, 3}, {16 * 1024 * 1024, 28340}};
     for (const Case& c : cases) {
         store.SampleTable[kClipboard].Size = c.size;
+        // No case expects 99, so a zoom left by the case before cannot pass for this one's.
+        store.SampleTable[kClipboard].Zoom = 99;
         store.SampleTable[kClipboard].DispStart = 9;
         smpview(kClipboard);
         EXPECT_EQ(store.SampleTable[kClipboard].Zoom, c.zoom) << c.size;
@@ -263,7 +283,8 @@
         int16_t debug;
         long long freebytes;
         const char* shown;
-    } cases[] = {{0, kPlentyFree, "   "}, {1, kPlentyFree, "<.>"}, {1, 0, "<.>"}};
+        int made;  // the new slot, -1 when no chunk could be had
+    } cases[] = {{0, kPlentyFree, "   ", 1}, {1, kPlentyFree, "<.>", 2}, {1, 0, "<.>", -1}};
     resetgfx();
     vidinit(2);
     for (const Case& c : cases) {
@@ -273,7 +294,8 @@
         putspaces(3, 0x00);
         switches.debugmode = c.debug;
         pc::dos_set_free_bytes(c.freebytes);
-        smpnew();
+        // Not fatal, so that the switch below is put back whatever comes of it.
+        EXPECT_EQ(smpnew(), c.made) << c.debug << " " << c.freebytes;
         // The switch is global and would otherwise stay on for later tests.
         switches.debugmode = 0;
         EXPECT_EQ(testsupport::screen_text(53, 58, 3), c.shown) << c.debug << " " << c.freebytes;
